The slider geometry tests spell out the same slider twice, once per axis. The expected layouts repeat the fixed cross-axis numbers 10 and 12 in every rectangle, which hides the positions and lengths that matter. The table of dragged-thumb corners tries just two corners on the horizontal slider, and a failure there prints the slider's thickness instead of its length. Please make the tabled layouts and the arrows-of-different-lengths test state one slider and have both axes checked from it, and try the tabled dragged corners along both axes. No existing expectation may be lost.

The tests rest on a symmetry: a horizontal slider should behave exactly like the vertical one with x and y exchanged. The present code uses that symmetry only for expected results, through the two `swapped` overloads for `Rect` and `Layout`. The input side does not use it. `horizontal_frame` writes out its own literal, `{{20, 10}, {length, 12}, false, 16, 16, 8}`, and the test with arrows of different lengths writes a second literal pair, `vertical` and `horizontal`. If someone changes an arrow length in one of a pair and forgets the other, the two axes silently stop describing the same slider.

The second awkwardness is in the expected layouts. Every rectangle in those tables has the form `{{10, y}, {12, length}}`, because the position and size across the axis never vary. Five parts per layout, of which three are written out in each row of the first table, means that most of the digits carry no information. A reader who checks that the thumb at 84 with length 40 ends where the space after it begins, at 124, has to pick those numbers out from among repeated tens and twelves.

The third is the most concrete. The dragged-thumb table stores a whole `Frame` per case, so each row picks one axis. Eight rows use `vertical_frame` and two use `horizontal_frame`, with corners 37 and 5000. The middle of the travel, its end at 164, the far negative corner and the three sliders without room are all tried along y only in that table. An error confined to the horizontal branch in any of those situations would pass that table unnoticed.

That table's failure message is also wrong for the horizontal rows. It prints `c.frame.size.y`, which is the length only when the slider is vertical. For `horizontal_frame()` with corner 37, `size` is (168, 12), so a failure prints "12 37", and 12 is the thickness. Nothing in the message names the axis either, so whoever reads it could easily look for a slider 12 pixels long that does not exist.

I want the transposition to live in one place. I add `swapped` for `Point`, express the `Rect` overload through it, and add an overload for `Frame` that exchanges position and size, flips `vertical`, and passes `min_button`, `max_button` and `thumb_border` through unchanged, since those are lengths along the axis and not coordinates. For the default slider this yields position (20, 10), size (168, 12) and `vertical` false, with 16, 16 and 8 kept. Those are exactly the values `horizontal_frame` holds today, so that function has no purpose left and goes away.

For the rectangles I add a small function, `part`, that takes the start and the length along y and fills in the 10 and the 12. I considered going further and describing a layout by its five lengths alone, with the positions summed up from them. That would be shorter still, but the tests would then calculate the positions they are supposed to state, and the reader would have to trust that sum. Keeping both numbers explicit costs little and leaves each expected position visible in the table.

On top of these I put two checking functions. `expect_layout` takes the vertical frame, the range and the vertical layout, and compares both the frame and its transposed copy. `expect_dragged_value` does the same for `dragged_value`, but its expected result needs no transposition, because a value is the same number on either axis. The corner needs none either: it is a coordinate along the axis, and both sliders start at 20 along theirs.

One layout row shows that the meaning is preserved. For the range 0 to 256 with a page of 64 and a value of 0, the present lines expect a space before of `{{10, 36}, {12, 0}}`, a space after of `{{10, 76}, {12, 96}}` and a thumb of `{{10, 36}, {12, 40}}`. The new row says `part(36, 0)`, `part(76, 96)` and `part(36, 40)`, which build the same three rectangles. The horizontal comparison then still expects the thumb at (36, 10) with size 40 by 12, as it does now.

For the dragged thumb, I take corner 37 on a slider 168 long. The thumb starts at 36 and can travel 128 pixels, so one pixel stands for 256 / 128 = 2. Today that expectation of 2 is held against the horizontal slider only; with the new table it is held against both. Corner 100 is the reverse case: 64 of 128 pixels gives 128, which the table now checks only for the vertical slider and will also check for the horizontal one.

The extra horizontal rows need some care, because they must pass with the geometry as it stands. The header describes `dragged_value` purely in terms of the axis, and promises the minimum when the thumb has no room to move. That covers lengths 40, 20 and 0 on either axis, since the arrows and the border alone take 40 pixels. The corner of -5000 should give 0 horizontally for the same reason that it does vertically, as the function should differ between axes only in which coordinate it reads.

The very short sliders are where a transposition could go wrong quietly. With a length of 0 or -40 the expected layout is `Layout{}`, whose rectangles all sit at (0, 0) with no size, and transposing that leaves it unchanged. I keep it written as `Layout{}` rather than through `part`, because `part` would wrongly give it the 10 and the 12. For a length of 1 the whole pixel goes to the second arrow, so that row becomes `part(20, 0)` followed by `part(20, 1)`, with the other three parts at 20 and empty.

Moving comparisons into functions has one cost: a failure is reported at a line inside the function and not in the test's table. The message therefore has to identify the row. `expect_layout` uses `SCOPED_TRACE` with the length, the value, the maximum and the page. The page matters, because the rows with pages of 64 and 256 both have value 0 and maximum 256, and the present text, "0 of 256", cannot tell them apart. Each comparison then adds the axis. `expect_dragged_value` prints the axis, the length and the corner, and it takes the length from the vertical frame, so a horizontal failure says 168 and not 12.

In the test with arrows of 10 and 30, the separate horizontal literal and the loop over the two frames both disappear. The three corners 30, 90 and 150 keep their expected values of 0, 120 and 240 on both axes, and the layout is still compared on both. The `travel` check of 120 remains a direct comparison on the vertical frame, because a single number does not justify another function.

What has to hold afterwards is simple to verify by reading: each expected rectangle in the old rows has a counterpart with the same start and length, and each pair of frame and corner in the old table is still tried. The two rows for corner 5000, one per axis, merge into one row that covers both, while corner 37 stays as a row of its own. No production code is involved and nothing new has to be declared in a header, so the change is confined to how the tests express what they already know, plus the additional horizontal corners.

@@ -35,15 +35,40 @@
 // arrows and a thumb border of 8: 128 pixels are free for the thumb.
 Frame vertical_frame(std::int32_t length = 168) { return Frame{{10, 20}, {12, length}, true, 16, 16, 8}; }
 
-// The same slider lying along x.
-Frame horizontal_frame(std::int32_t length = 168) { return Frame{{20, 10}, {length, 12}, false, 16, 16, 8}; }
-
-Rect swapped(const Rect& r) { return {{r.position.y, r.position.x}, {r.size.y, r.size.x}}; }
+// The part of that slider that starts at `y` and is `length` long.
+Rect part(std::int32_t y, std::int32_t length) { return {{10, y}, {12, length}}; }
+
+Point swapped(const Point& p) { return {p.y, p.x}; }
+
+Rect swapped(const Rect& r) { return {swapped(r.position), swapped(r.size)}; }
+
+// The same slider lying along the other axis.
+Frame swapped(const Frame& f)
+{
+    return {swapped(f.position), swapped(f.size), !f.vertical, f.min_button, f.max_button, f.thumb_border};
+}
 
 Layout swapped(const Layout& l)
 {
     return {swapped(l.min_arrow), swapped(l.max_arrow), swapped(l.space_before), swapped(l.space_after),
             swapped(l.thumb)};
+}
+
+// Checks the layout of a vertical slider and of the same slider along x.
+void expect_layout(const Frame& vertical, const Range& range, const Layout& expected)
+{
+    SCOPED_TRACE(testing::Message() << "length " << vertical.size.y << ", value " << range.value << " of " << range.max
+                                    << ", page " << range.page);
+    EXPECT_EQ(layout(vertical, range), expected) << "vertical";
+    EXPECT_EQ(layout(swapped(vertical), range), swapped(expected)) << "horizontal";
+}
+
+// Checks the value under a dragged thumb's corner along both axes.
+void expect_dragged_value(const Frame& vertical, const Range& range, std::int32_t corner, std::int64_t expected)
+{
+    for (const Frame& frame : {vertical, swapped(vertical)})
+        EXPECT_EQ(dragged_value(frame, range, corner), expected)
+            << (frame.vertical ? "vertical" : "horizontal") << ", length " << vertical.size.y << ", corner " << corner;
 }
 
 TEST(SliderGeometryTest, NormalizedKeepsTheValueWithinMinAndMaxLessThePage)
@@ -87,26 +112,23 @@
     };
     // Arrows at 20..36 and 172..188; the thumb is 8 plus its page's share
     // of 128 long.
-    const Rect min_arrow{{10, 20}, {12, 16}};
-    const Rect max_arrow{{10, 172}, {12, 16}};
+    const Rect min_arrow = part(20, 16);
+    const Rect max_arrow = part(172, 16);
     const Case cases[] = {
         // At min, max - page and in the middle of 0 .. 256 with a page of 64.
-        {{0, 256, 64, 0}, {min_arrow, max_arrow, {{10, 36}, {12, 0}}, {{10, 76}, {12, 96}}, {{10, 36}, {12, 40}}}},
-        {{0, 256, 64, 192}, {min_arrow, max_arrow, {{10, 36}, {12, 96}}, {{10, 172}, {12, 0}}, {{10, 132}, {12, 40}}}},
-        {{0, 256, 64, 96}, {min_arrow, max_arrow, {{10, 36}, {12, 48}}, {{10, 124}, {12, 48}}, {{10, 84}, {12, 40}}}},
-        {{-128, 128, 64, -32},
-         {min_arrow, max_arrow, {{10, 36}, {12, 48}}, {{10, 124}, {12, 48}}, {{10, 84}, {12, 40}}}},
+        {{0, 256, 64, 0}, {min_arrow, max_arrow, part(36, 0), part(76, 96), part(36, 40)}},
+        {{0, 256, 64, 192}, {min_arrow, max_arrow, part(36, 96), part(172, 0), part(132, 40)}},
+        {{0, 256, 64, 96}, {min_arrow, max_arrow, part(36, 48), part(124, 48), part(84, 40)}},
+        {{-128, 128, 64, -32}, {min_arrow, max_arrow, part(36, 48), part(124, 48), part(84, 40)}},
         // A page as big as the range, and an empty range: the thumb fills
         // the room between the arrows.
-        {{0, 256, 256, 0}, {min_arrow, max_arrow, {{10, 36}, {12, 0}}, {{10, 172}, {12, 0}}, {{10, 36}, {12, 136}}}},
-        {{5, 5, 0, 5}, {min_arrow, max_arrow, {{10, 36}, {12, 0}}, {{10, 172}, {12, 0}}, {{10, 36}, {12, 136}}}},
+        {{0, 256, 256, 0}, {min_arrow, max_arrow, part(36, 0), part(172, 0), part(36, 136)}},
+        {{5, 5, 0, 5}, {min_arrow, max_arrow, part(36, 0), part(172, 0), part(36, 136)}},
         // No page: the thumb is its border long.
-        {{0, 128, 0, 64}, {min_arrow, max_arrow, {{10, 36}, {12, 64}}, {{10, 108}, {12, 64}}, {{10, 100}, {12, 8}}}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(layout(vertical_frame(), c.range), c.expected) << c.range.value << " of " << c.range.max;
-        EXPECT_EQ(layout(horizontal_frame(), c.range), swapped(c.expected)) << c.range.value << " of " << c.range.max;
-    }
+        {{0, 128, 0, 64}, {min_arrow, max_arrow, part(36, 64), part(108, 64), part(100, 8)}},
+    };
+    for (const Case& c : cases)
+        expect_layout(vertical_frame(), c.range, c.expected);
 }
 
 TEST(SliderGeometryTest, ShortSlidersGiveEmptyPartsNeverNegativeOnes)
@@ -118,21 +140,17 @@
     const Case cases[] = {
         // Room for the arrows, not for the thumb's border: a thumb shorter
         // than its border.
-        {36,
-         {{{10, 20}, {12, 16}}, {{10, 40}, {12, 16}}, {{10, 36}, {12, 0}}, {{10, 40}, {12, 0}}, {{10, 36}, {12, 4}}}},
+        {36, {part(20, 16), part(40, 16), part(36, 0), part(40, 0), part(36, 4)}},
         // Shorter than both arrows: they share the length, nothing else shows.
-        {30,
-         {{{10, 20}, {12, 15}}, {{10, 35}, {12, 15}}, {{10, 35}, {12, 0}}, {{10, 35}, {12, 0}}, {{10, 35}, {12, 0}}}},
-        {1, {{{10, 20}, {12, 0}}, {{10, 20}, {12, 1}}, {{10, 20}, {12, 0}}, {{10, 20}, {12, 0}}, {{10, 20}, {12, 0}}}},
+        {30, {part(20, 15), part(35, 15), part(35, 0), part(35, 0), part(35, 0)}},
+        {1, {part(20, 0), part(20, 1), part(20, 0), part(20, 0), part(20, 0)}},
         // No length at all: no part shows.
         {0, Layout{}},
         {-40, Layout{}},
     };
     for (const Case& c : cases) {
-        for (const Range& range : {Range{0, 256, 64, 0}, Range{0, 256, 64, 192}, Range{0, 0, 0, 0}}) {
-            EXPECT_EQ(layout(vertical_frame(c.length), range), c.expected) << c.length << " " << range.value;
-            EXPECT_EQ(layout(horizontal_frame(c.length), range), swapped(c.expected)) << c.length;
-        }
+        for (const Range& range : {Range{0, 256, 64, 0}, Range{0, 256, 64, 192}, Range{0, 0, 0, 0}})
+            expect_layout(vertical_frame(c.length), range, c.expected);
     }
     // Nothing across the axis, and arrows and borders the skin gave as
     // negative numbers, take no room.
@@ -166,19 +184,14 @@
 {
     // 10 before and 30 after along 168, a thumb border of 8: 120 free.
     const Frame vertical{{10, 20}, {12, 168}, true, 10, 30, 8};
-    const Frame horizontal{{20, 10}, {168, 12}, false, 10, 30, 8};
     const Range half_way{0, 240, 60, 120};
-    const Layout expected{
-        {{10, 20}, {12, 10}}, {{10, 158}, {12, 30}}, {{10, 30}, {12, 60}}, {{10, 128}, {12, 30}}, {{10, 90}, {12, 38}}};
-    EXPECT_EQ(layout(vertical, half_way), expected);
-    EXPECT_EQ(layout(horizontal, half_way), swapped(expected));
+    const Layout expected{part(20, 10), part(158, 30), part(30, 60), part(128, 30), part(90, 38)};
+    expect_layout(vertical, half_way, expected);
 
     EXPECT_EQ(travel(vertical), 120);
-    for (const Frame& frame : {vertical, horizontal}) {
-        EXPECT_EQ(dragged_value(frame, half_way, 30), 0);
-        EXPECT_EQ(dragged_value(frame, half_way, 90), 120);
-        EXPECT_EQ(dragged_value(frame, half_way, 150), 240);
-    }
+    expect_dragged_value(vertical, half_way, 30, 0);
+    expect_dragged_value(vertical, half_way, 90, 120);
+    expect_dragged_value(vertical, half_way, 150, 240);
 
     // Too short for both: they share the length as the skin weighs them.
     const Frame short_one{{10, 20}, {12, 20}, true, 10, 30, 8};
@@ -192,26 +205,25 @@
 {
     const Range range{0, 256, 64, 0};
     struct Case {
-        Frame frame;
+        std::int32_t length;
         std::int32_t corner;
         std::int64_t expected;
     };
     const Case cases[] = {
-        // Travel 128 from 36 (vertical) or 36 (horizontal, from x = 20 + 16).
-        {vertical_frame(), 36, 0},
-        {vertical_frame(), 100, 128},
-        {vertical_frame(), 164, 256},
-        {vertical_frame(), -5000, 0},
-        {vertical_frame(), 5000, 256},
-        {horizontal_frame(), 37, 2},
-        {horizontal_frame(), 5000, 256},
+        // Travel 128 from 36 (20 + 16), along y as along x.
+        {168, 36, 0},
+        {168, 37, 2},
+        {168, 100, 128},
+        {168, 164, 256},
+        {168, -5000, 0},
+        {168, 5000, 256},
         // No room to move: the minimum.
-        {vertical_frame(40), 60, 0},
-        {vertical_frame(20), 60, 0},
-        {vertical_frame(0), 60, 0},
+        {40, 60, 0},
+        {20, 60, 0},
+        {0, 60, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(dragged_value(c.frame, range, c.corner), c.expected) << c.frame.size.y << " " << c.corner;
+        expect_dragged_value(vertical_frame(c.length), range, c.corner, c.expected);
 
     EXPECT_EQ(travel(vertical_frame()), 128);
     EXPECT_EQ(travel(vertical_frame(40)), 0);
